Document previews should also work for files with very long names. safePreviewFileName returns the last path component whatever its length, but common Linux file systems accept at most 255 bytes per component. A name of a hundred three-byte characters is already over that, so the working copy cannot be created under it. We want such a name shortened so that it fits, with a normal file extension kept. The same name must always give the same result, and different long names should still be told apart. Names of up to 255 bytes must come back as they do now.

safePreviewFileName takes the last component of a path, replaces an empty name, "." and ".." with "preview-source", and returns everything else untouched. That keeps a stored name inside the copy's folder, but it says nothing about whether the name can be created there. The Office conversion names its input file through this function, from the source's fileName, so the result has to be usable as a real file name on the server.

The cause is a mismatch of units. Common Linux file systems limit a path component to 255 bytes, while a desktop system may limit it to 255 UTF-16 units. A name in a script that needs three UTF-8 bytes per character is therefore legal where it was made and too long here after only 85 characters. Nothing is wrong with such a document, but creating its copy would fail with a name-too-long error.

I fix this inside safePreviewFileName, because its purpose is already to turn a stored name into one that is safe for a local copy. Returning "preview-source" for long names would be simpler, but it loses the extension, and the converter probably uses that to recognise the format. A plain cut at the limit loses the extension too, since it sits at the end. It would also give two names that differ only near the end the same result.

So a name over 255 bytes becomes its own beginning, a dash, the first eight hex digits of its SHA-256, and its extension. The digest comes from sha256HexOfUtf8, which already hashes UTF-8 text here. It depends only on the name, so a repeated call finds the same file again, which a random suffix would not allow. Eight digits are 32 bits, so a collision between two long names with the same beginning is very unlikely, though not impossible. That is enough to tell names apart, and the digest serves no other purpose.

The trigger and the target length differ on purpose. Only names above 255 bytes change, so every name that fits today comes back identical. The shortened form is at most 200 bytes rather than 255, because programs that write or open a file often create a neighbour with a few extra characters, such as a temporary or lock file. Names between 201 and 255 bytes do not get that extra room. I accept this, because changing them would alter results that may well work now.

Take 100 three-byte characters followed by ".docx", which is 305 bytes. Today all 305 bytes come back. With the change, the dash, digest and extension take 14 bytes, which leaves 186 for the beginning, exactly 62 characters, and the result is 200 bytes. With ".doc" the tail takes 13 bytes and 187 remain. A cut there would split the 63rd character, so the cut moves back to byte 186 and the result is 199 bytes. "a/b/report.docx" still gives "report.docx".

Two edge cases need care. The cut must fall between whole UTF-8 sequences, so it steps back over continuation bytes. And what follows the last dot is not always an extension: a name can be one letter, a dot and 300 more characters. I keep the part after the dot only up to 16 bytes, and otherwise treat it as ordinary text. The beginning can be cut from the whole name without repeating the extension, because a name of at least 256 bytes with an extension of at most 16 has at least 239 bytes before its dot, more than the cut ever takes.

A test should pin down a 255-byte name coming back unchanged and a 256-byte one coming back within 200 bytes. It should also cover the three-byte example with both extensions, an overlong part after the dot, equal results for equal names, and different results for two long names that differ only near the end. It still has to be checked that the conversion derives its output file from the returned name and not from fileName again. The comment on sha256HexOfUtf8 also needs to mention this further use.

@@ -30,6 +30,14 @@
 // limit for its "bytes" budget.
 constexpr int kBytesLimit = 60;
 constexpr int kRateWindowSeconds = 60;
+
+// The longest single path component common Linux file systems accept, in bytes and not characters.
+constexpr int kMaxFileNameBytes = 255;
+// What a longer name is shortened to. The distance to the limit leaves room for the temporary and
+// lock files that programs create beside a file under a slightly longer name.
+constexpr int kShortenedNameBytes = 200;
+// A longer text after the last dot is taken for a part of the name and not for an extension.
+constexpr int kMaxSuffixBytes = 16;
 
 // Whether one public grant (user 0) of the policy and task covers the file now. File empty or NULL on the grant
 // means the whole task; withUses also asks for a grant with uses left.
@@ -90,6 +98,32 @@
 QString policyText(const QJsonObject& policy, const char* key)
 {
     return policy.value(QLatin1String(key)).toString();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8, without splitting a
+// character.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// For a name above kMaxFileNameBytes: its beginning, eight digits of its hash and its extension.
+// The hash keeps long names with the same beginning apart and is the same on every call. The
+// beginning cannot reach into a kept extension, because the name is far longer than both.
+QString shortenedFileName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    QString tail = QLatin1Char('-') + sha256HexOfUtf8(name).left(8);
+    if (!suffix.isEmpty() && suffix.toUtf8().size() <= kMaxSuffixBytes)
+        tail += QLatin1Char('.') + suffix;
+    return cutToUtf8Bytes(name, kShortenedNameBytes - tail.toUtf8().size()) + tail;
 }
 
 }  // namespace
@@ -519,16 +553,20 @@
 {
     // Only the last path component is kept, so a stored name cannot lead out of the copy's folder:
     // "a/b/report.docx" gives "report.docx". A path ending in a slash has no last component and
-    // gets the fixed name, as "." and ".." do.
+    // gets the fixed name, as "." and ".." do. A name too long for the file system is shortened,
+    // because no copy could be created under it.
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("preview-source");
+    if (name.toUtf8().size() > kMaxFileNameBytes)
+        return shortenedFileName(name);
     return name;
 }
 
 QString sha256HexOfUtf8(const QString& text)
 {
     // Gives 64 lower-case hex digits. Source keys and cache folders are built from them, so
-    // another encoding or digit case would no longer lead to the PDFs already stored.
+    // another encoding or digit case would no longer lead to the PDFs already stored. Shortened
+    // file names carry the first digits.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
